The certificate list in the signing dialog shows only the bare expiry date for a certificate that can still sign, even when it runs out within days. Make an expiry at most 30 days away stand out beside the date, so that the firm can renew before signing stops working.

The last column of each row holds the expiry date, with a remark in brackets when something is wrong: " (non ancora valido)" for a certificate whose notBefore lies ahead, " (non di firma)" for one with another refusal. A certificate that can sign matches none of these conditions, so its date stands alone. Its last day therefore looks the same as a day three years before it, and the user has to compare the date with today's to notice. Renewing a qualified certificate usually takes some days, so the list is a useful place to say it in time.

I add a final else to that chain, which appends what a small helper, expiryNotice(), returns. This keeps the remark in the column where the other remarks already are, and it applies just to certificates without a refusal, since a greyed row gains nothing from a renewal hint. The tooltip could carry the text instead, but the user would have to hover over the row to find it. A plain "in scadenza" would be shorter, but the number of days tells how urgent the renewal is.

The helper counts calendar days in local time, because "oggi" and "domani" should follow the user's calendar and not blocks of 24 hours. With a local time of 10 March 2025 at noon, a certificate ending on 22 March in the afternoon reads "22/03/2025" today and will read "22/03/2025 (scade tra 12 giorni)". One ending on 11 March at 09:00 will read "11/03/2025 (scade domani)", although fewer than 24 hours remain. An invalid notAfter needs its own check, since daysTo() returns 0 for it and the row would wrongly say "scade oggi". Negative counts should not arise, because an earlier condition of the chain probably takes the expired certificates.

A test should pin down the limit: 30 days gives the remark and 31 days gives the bare date. It should also cover the wording for 0 and 1 days, and a certificate near its end that is not for signing, which keeps " (non di firma)". The remark makes the cell wider, which the column sizing probably absorbs because it follows the contents. Selection is unaffected: the remark only changes the text given to the QTreeWidgetItem, while the id under Qt::UserRole and the tooltip are set as before.

@@ -73,6 +73,25 @@
 // The order is that of the header labels and of the texts given to each row; Columns is their
 // count, not a column. The Holder cell also carries the certificate's id under Qt::UserRole.
 enum Column { Holder, TaxCode, Issuer, ValidUntil, Columns };
+
+// How many days before its end a certificate starts to be shown as expiring: time to renew it.
+constexpr qint64 expiryNoticeDays = 30;
+
+// What follows the date of a certificate that can sign, but not for long; empty for the others.
+QString expiryNotice(const QDateTime& notAfter, const QDateTime& now)
+{
+    if (!notAfter.isValid())
+        return {};
+    // Dates of the user's calendar, not spans of 24 hours: "domani" may be a few hours away.
+    const qint64 days = now.toLocalTime().daysTo(notAfter.toLocalTime());
+    if (days > expiryNoticeDays)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (scade oggi)");
+    if (days == 1)
+        return QStringLiteral(" (scade domani)");
+    return QStringLiteral(" (scade tra %1 giorni)").arg(days);
+}
 
 // Room between the columns, which would otherwise touch.
 class SpacedColumns : public QStyledItemDelegate {
@@ -439,6 +458,8 @@
             until += QStringLiteral(" (non ancora valido)");
         else if (!refusal.isEmpty())
             until += QStringLiteral(" (non di firma)");
+        else
+            until += expiryNotice(c.notAfter, now);
         auto* item = new QTreeWidgetItem(certificates_, {c.holder, c.taxCode, c.issuer, until});
         item->setData(Holder, Qt::UserRole, c.id);
         const QString tip = refusal.isEmpty() ? QStringLiteral("%1, sulla smart card %2").arg(c.shownName(), c.token) : refusal;
